ZNXmlProfile keeps every setting as a type number plus a raw byte string. Ints and texts are copied into memory images and back. GetStringValue, GetIntValue, GetBinaryValue and Save each apply their own type, size or emptiness checks. An empty text differs from the value of an empty XML element only by a stored terminator. This makes the rules hard to follow and easy to break. Hold each value in memory as the number, text or bytes it really is, and keep the rules for each type together. Getters, setters, defaults and the saved XML must give the same results as today.

The present Value is an int type and a std::string of bytes, and the bytes mean nothing until the type is consulted. WriteIntValue puts the memory image of the int there, TextValue puts UTF-16 units and a terminator there, and WriteBinaryValue puts the caller's bytes there. Whoever reads a value has to know which of the three encodings applies and then undo it.

That knowledge is spread out. GetIntValue and Save both test that the type is kIntValue and that the size is sizeof(int), and both then run memcpy. GetStringValue tests the type and whether the bytes are empty, and GetBinaryValue tests the type alone. The size test guards against a state that WriteIntValue does not produce, because it always assigns sizeof value bytes. The test exists only because the representation allows such a state.

The subtle part is the empty element. A default Value has type kTextValue and zero bytes, and Load keeps it when GetElementValue gives no text. A text written as L"" has its terminator, so it holds 2 bytes. GetStringValue returns the default for the first and L"" for the second, and the presence of one terminator is the entire difference. Anyone who tidies TextValue by dropping the terminator changes what GetStringValue returns without noticing.

I want the value to hold what it is: an int member, a std::wstring member and a std::string member, with the type saying which one carries data. The empty element becomes a type of its own, kEmptyValue. The difference between an element without text and an empty text is then written down instead of being encoded in a length.

The enum comment says that the numbers are those of the stored record layout, so I leave 1, 2 and 3 as they are. The new type takes 0, which is not among them. Save does not write the type number into the XML, so 0 stays in memory.

Around the struct I put three functions that make a value and four that read one. IntValue, TextValue and BinaryValue choose the type. ReadInt, ReadText and ReadBinary answer the getters, and ElementText answers Save. TextValue keeps its name and signature, so the setters that already pass their text through it need no change. Load needs none either, apart from its comment, since a default Value is now the empty one.

A smaller step would be to keep the byte string and only move the decoding into shared functions. That removes the repetition, but the terminator convention and the impossible int sizes remain, and those are what make the code fragile. A std::variant would also fit, yet the empty element and the empty text would still need separate alternatives, and each reader would still branch on the type. A union would need hand-written construction and destruction for its two string members. Plain members cost some unused space per value, which is probably of no weight for a settings store.

Take the text L"7". Today TextValue stores 4 bytes, the unit for 7 and the terminator. TextOf builds a string of two units, finds the zero at index 1 and resizes the string to 1, so GetStringValue gives L"7". With the new members, TextValue stores L"7" in text and ReadText copies it out, so the result is the same L"7". GetIntValue converts that text to 7 in both cases.

Take the int 7 next. Today WriteIntValue stores four bytes, GetIntValue checks for that size and copies them back into an int, and Save does the same before it formats the number. In the new form number is 7, ReadInt returns it, and ElementText formats it with the same ConvertInt64ToString call. The element text therefore stays L"7". GetStringValue still gives its default for this key before a save, because ReadText accepts kTextValue alone.

A text with a zero unit inside needs care. For the five units a, b, zero, c, d, the present code stores all of them, but TextOf cuts at index 2, so both GetStringValue and Save see L"ab". A plain copy into a std::wstring would start returning all five units. I therefore assign from c_str() in TextValue, which stops at the first zero. The cut moves from reading to writing, and the result stays L"ab". A text that begins with a zero still becomes an empty text of type kTextValue and reads as L"", not as the default.

The empty element has to keep its uneven behaviour too. GetStringValue returns the default for it, but GetIntValue converts it as an empty text and gives 0. ReadInt therefore handles kEmptyValue and kTextValue in one branch, while ReadText refuses kEmptyValue. For Save, ElementText returns true with an empty text, so AddElementValue is still called with L"" for such a key, as it is now. A binary value still makes ElementText return false and gets no text in its element.

GetBinaryValue has three outcomes that I keep apart. A missing key returns false before the value is touched and leaves the caller's bytes alone. Another type clears the bytes and returns false, which now happens in ReadBinary. A binary value gives true even when it holds zero bytes, because its type decides and its length does not. I know that the profile's test writes a three-byte Blob and expects false for it from GetBinaryValue later on, and a reopened value is a text or an empty one, so ReadBinary refuses it.

Some details follow from the new shape. memcpy disappears from the reading code and from Save, so the <cstring> include goes with it. The description at the top speaks of a typed byte string, the comment in Load speaks of an empty byte string, and the comment above WriteIntValue speaks of four bytes. All three would become false, so they are reworded.

A test should pin down the cases where the old encoding carried meaning. These are L"" written and read back against an empty element read from a file, a text with a zero in the middle, and an int read through GetStringValue before saving. I would add GetIntValue on an empty element with a default other than 0, which must give 0, and a binary value of zero bytes, which must give true. A save and reopen of an int, a text and a binary value in one profile then covers ElementText for those three types.

@@ -1,5 +1,5 @@
 /*
- * Keeps settings in a nested map from section name to key name to a typed byte string, and
+ * Keeps settings in a nested map from section name to key name to a typed value, and
  * converts that map to and from an XML tree. Open fills the map through Data::Load; after that the
  * getters, setters and deletes work in memory, and changes reach the disk only through Save.
  * Setters go through Data::Write, which checks the names, and value lookups through Data::Find. A
@@ -10,7 +10,6 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <cwchar>
 #include <map>
 #include <memory>
@@ -29,41 +28,108 @@
 const wchar_t kVersionElement[] = L"VERSION";
 const wchar_t kOptionsElement[] = L"OPTIONS";
 
-// The numbers are those of the stored record layout.
-enum ValueType { kIntValue = 1, kTextValue = 2, kBinaryValue = 3 };
-
-// The bytes mean nothing without the type: an int is held as its memory image, a text as UTF-16
-// units, a binary value as given. The default, a text of zero bytes, is what Load keeps for an
-// empty element.
+// The numbers 1 to 3 are those of the stored record layout. 0 is not one of them: it exists in
+// memory only and marks the value of an element that has no text.
+enum ValueType { kEmptyValue = 0, kIntValue = 1, kTextValue = 2, kBinaryValue = 3 };
+
+// A setting held as what it is. The type tells which member carries the data; the others keep
+// their defaults:
+//   kEmptyValue   none of them
+//   kIntValue     number
+//   kTextValue    text, which may be empty
+//   kBinaryValue  bytes, which may be empty
+// The default is what Load keeps for an empty element. It is a type of its own because such a
+// key reads as the caller's default, whereas a text written as L"" reads as L"".
 struct Value {
-  int type = kTextValue;
+  ValueType type = kEmptyValue;
+  int number = 0;
+  std::wstring text;
   std::string bytes;
 };
 
 using Section = std::map<std::wstring, Value>;
 using Sections = std::map<std::wstring, Section>;
 
-// Counting the terminator makes even an empty text 2 bytes long, which sets it apart from the
-// zero-byte value of an empty element. L"7" takes 4 bytes.
+// The three functions that make a value and the four that read one keep the rules of the types
+// in one place. The rest of the file does not look at the members of a Value.
+
+Value IntValue(int number) {
+  Value value;
+  value.type = kIntValue;
+  value.number = number;
+  return value;
+}
+
+// Going through c_str() cuts the text at its first zero unit, so a text with a zero inside comes
+// back only up to that zero, from the getters and from a saved file alike. What remains may be
+// empty and is a text even then.
 Value TextValue(const std::wstring& text) {
   Value value;
   value.type = kTextValue;
-  // UTF-16LE with its 16-bit terminator, as the value has always been held.
-  value.bytes.assign(reinterpret_cast<const char*>(text.c_str()),
-                     (text.size() + 1) * sizeof(wchar_t));
+  value.text = text.c_str();
   return value;
 }
 
-// Reverses TextValue by cutting at the first zero unit: the 4 bytes of L"7" give two units, the
-// zero is found at index 1 and the length becomes 1. A text with a zero inside comes back only up
-// to that zero.
-std::wstring TextOf(const Value& value) {
-  const size_t units = value.bytes.size() / sizeof(wchar_t);
-  std::wstring text(units, L'\0');
-  if (units != 0) std::memcpy(&text[0], value.bytes.data(), units * sizeof(wchar_t));
-  const size_t end = text.find(L'\0');
-  if (end != std::wstring::npos) text.resize(end);
-  return text;
+Value BinaryValue(const std::string& bytes) {
+  Value value;
+  value.type = kBinaryValue;
+  value.bytes = bytes;
+  return value;
+}
+
+// False, with `text` untouched, for everything but a text. That includes the value of an empty
+// element, for which the caller's default applies, and an int, which has no digits until it is
+// saved.
+bool ReadText(const Value& value, std::wstring& text) {
+  if (value.type != kTextValue) return false;
+  text = value.text;
+  return true;
+}
+
+// False, with `number` untouched, for a binary value only.
+bool ReadInt(const Value& value, int& number) {
+  switch (value.type) {
+    case kIntValue:
+      number = value.number;
+      return true;
+    // An empty element is converted as "" and gives 0; unlike in ReadText, it does not lead to
+    // the caller's default.
+    case kEmptyValue:
+    case kTextValue:
+      number = static_cast<int>(ZNStringUtils::ConvertStringToInt64(value.text.c_str()));
+      return true;
+    case kBinaryValue:
+      break;
+  }
+  return false;
+}
+
+// Only the type counts, so a binary value of zero bytes gives true. Any other type empties
+// `bytes`.
+bool ReadBinary(const Value& value, std::string& bytes) {
+  if (value.type != kBinaryValue) {
+    bytes.clear();
+    return false;
+  }
+  bytes = value.bytes;
+  return true;
+}
+
+// The text that stands for the value in the file: an int as decimal digits, a text as it is, an
+// empty element as an empty text. False for a binary value, which is not stored.
+bool ElementText(const Value& value, std::wstring& text) {
+  switch (value.type) {
+    case kIntValue:
+      text = ZNStringUtils::ConvertInt64ToString(value.number);
+      return true;
+    case kEmptyValue:
+    case kTextValue:
+      text = value.text;
+      return true;
+    case kBinaryValue:
+      break;
+  }
+  return false;
 }
 
 // What TinyXML reads back as an element name. Anything else would save a
@@ -151,7 +217,8 @@
     for (void* keyElement = xml->GetChildElement(sectionElement); keyElement != nullptr;
          keyElement = xml->GetNextElement(keyElement)) {
       Value value;
-      // An empty element keeps an empty byte string: it reads as the default.
+      // An empty element keeps the default Value, of type kEmptyValue: GetStringValue answers it
+      // with the caller's default.
       if (xml->GetElementValue(keyElement, text)) value = TextValue(text);
       section[xml->GetElementName(keyElement)] = value;
     }
@@ -213,14 +280,8 @@
     // reopening its key exists but holds an empty text.
     for (const auto& key : section.second) {
       void* keyElement = xml.AddChildElement(sectionElement, key.first);
-      const Value& value = key.second;
-      if (value.type == kIntValue && value.bytes.size() == sizeof(int)) {
-        int number = 0;
-        std::memcpy(&number, value.bytes.data(), sizeof number);
-        xml.AddElementValue(keyElement, ZNStringUtils::ConvertInt64ToString(number));
-      } else if (value.type == kTextValue) {
-        xml.AddElementValue(keyElement, TextOf(value));
-      }
+      std::wstring text;
+      if (ElementText(key.second, text)) xml.AddElementValue(keyElement, text);
     }
   }
   return xml.SaveFile(path);
@@ -258,13 +319,10 @@
   if (found != m_data->sections.end()) found->second.erase(key);
 }
 
-// Stores the four bytes of the int, not digits. Until the profile is saved and reopened,
+// Stores the number itself, not digits. Until the profile is saved and reopened,
 // GetIntValue can read it, while the getters built on GetStringValue return their default.
 bool ZNXmlProfile::WriteIntValue(const std::wstring& section, const std::wstring& key, int value) {
-  Value stored;
-  stored.type = kIntValue;
-  stored.bytes.assign(reinterpret_cast<const char*>(&value), sizeof value);
-  return m_data->Write(section, key, std::move(stored));
+  return m_data->Write(section, key, IntValue(value));
 }
 
 bool ZNXmlProfile::WriteUIntValue(const std::wstring& section, const std::wstring& key,
@@ -284,36 +342,26 @@
 
 bool ZNXmlProfile::WriteBinaryValue(const std::wstring& section, const std::wstring& key,
                                     const std::string& bytes) {
-  Value stored;
-  stored.type = kBinaryValue;
-  stored.bytes = bytes;
-  return m_data->Write(section, key, std::move(stored));
+  return m_data->Write(section, key, BinaryValue(bytes));
 }
 
 std::wstring ZNXmlProfile::GetStringValue(const std::wstring& section, const std::wstring& key,
                                           const std::wstring& defaultValue) const {
   const Value* value = m_data->Find(section, key);
-  // The test is on the bytes, not on the text: a value written as L"" has its terminator and
-  // returns L"", whereas an empty element from a file has no bytes and returns the default.
-  if (value == nullptr || value->type != kTextValue || value->bytes.empty()) return defaultValue;
-  return TextOf(*value);
+  // The type decides, not the length: a value written as L"" is a text and returns L"", whereas
+  // an empty element from a file is refused by ReadText and returns the default.
+  std::wstring text;
+  if (value == nullptr || !ReadText(*value, text)) return defaultValue;
+  return text;
 }
 
 int ZNXmlProfile::GetIntValue(const std::wstring& section, const std::wstring& key,
                               int defaultValue) const {
   const Value* value = m_data->Find(section, key);
-  if (value == nullptr) return defaultValue;
-  // There is no check for empty bytes here, so an empty element is converted as "" and gives 0
-  // instead of the default.
-  if (value->type == kTextValue) {
-    return static_cast<int>(ZNStringUtils::ConvertStringToInt64(TextOf(*value).c_str()));
-  }
-  if (value->type == kIntValue && value->bytes.size() == sizeof(int)) {
-    int number = 0;
-    std::memcpy(&number, value->bytes.data(), sizeof number);
-    return number;
-  }
-  return defaultValue;
+  // The default is for a missing key and a binary value; an empty element gives 0.
+  int number = 0;
+  if (value == nullptr || !ReadInt(*value, number)) return defaultValue;
+  return number;
 }
 
 unsigned long long ZNXmlProfile::GetUIntValue(const std::wstring& section, const std::wstring& key,
@@ -337,13 +385,8 @@
                                   std::string& bytes) const {
   const Value* value = m_data->Find(section, key);
   if (value == nullptr) return false;
-  // Only the type is checked, so a binary value of zero bytes still gives true.
-  if (value->type != kBinaryValue) {
-    bytes.clear();
-    return false;
-  }
-  bytes = value->bytes;
-  return true;
+  // From here on `bytes` is always set: to the value's bytes, or to nothing for another type.
+  return ReadBinary(*value, bytes);
 }
 
 }  // namespace ZnLib
